The full USB host that the benches use reports a `parentId` of 0 for all of its devices. The HAL contract says that this field holds the device id of the hub above, or 63 on a root port, so the records are not what a driver would hand over. The FireWire bus has a related weakness: how many children a hub announces is typed separately from what is put on it. Build both buses from what is attached to what, with correct USB parents. Device ids, routes, camera lists, record order and the FireWire stream must stay as they are.

The USB side has a plain mistake in its data. The `add` lambda in `MakeUsbHost` ends each record with a literal 0, and the last field of `UsbSelfId` is `parentId`. HAL.h defines that field as the `deviceId` of the hub above, with 63 for a device on a root port. Ids start at 1, so 0 names no device on this host, and it is not the root port value either. The records are meant to be what a driver reports, and in this field they are not.

The cause is that `add` never learns what a device hangs on. It receives a root port, a finished route and a camera flag, and the nested loops are the only place where the hierarchy exists. The caller even assembles the route itself with `camera << 4 | hub`. Passing a parent id as one more argument would fill the field, but then the route and the parent would be two separate statements of the same fact, and they could disagree.

I prefer to say once which hub a device is attached to and to derive the rest. `AppendUsbBelow` takes the hub's record and a port number. The root port comes from the hub, the parent is the hub's `deviceId`, and the route is the hub's route with the port number placed in the next free group of four bits. `AppendUsb` does the common work of choosing the id and storing the record, and I call it directly for devices on a root port, with route 0 and `kUsbHostId` as the parent.

The next free group can be found from the route alone. Ports count from 1, so each tier in use has a non-zero value, and shifting right by four bits at a time until the result is 0 gives the position. A hub on a root port has route 0, so the shift is 0 and the port lands in the lowest four bits. A hub with route 3 gives a shift of 4. This host has only two hub tiers, so the shift stays far below the width of the route.

Camera 2 on hub 3 of root port 1 makes a good example. The root hub has id 1, hub 3 has id 16 and the camera has id 18. Today the camera's record holds route 0x23 and `parentId` 0, and hub 3 holds route 3 and `parentId` 0. With the new code the routes are still 0x23 and 3, while the camera's parent becomes 16 and the hub's parent becomes 1. The camera on root port 4 keeps id 128 and route 0, and its parent becomes 63.

The skipped id needs care, because 63 falls among the cameras of the second root port. Hub 3 there has id 58, and its cameras take 59 to 62, then 64 and 65. I take the next id from the last stored record and step over `kUsbHostId`, which gives the same sequence as the present counter. The fifth camera on that hub therefore still has id 64, and its parent is 58. Using one constant for the skipped id and for the root port parent also shows that the two are the same number for a reason.

There is one lifetime trap. The records live in a vector that grows with each device, so a reference to a hub's record could dangle as soon as something is added below it. `AppendUsb` and `AppendUsbBelow` therefore return the record by value, and the loops keep copies in `rootHub` and `cameraHub`. A `UsbSelfId` is 32 bytes and the host is made once, so the copies do not matter.

FireWire has no wrong value today, but it has the same awkwardness. `MakeFireWireBus` calls `addCameras(6)` and then states the 6 again in `Ports(6, false)`. The hub of eight repeats the bound of the loop, and the root's `Ports(6, true)` silently counts five cameras plus one hub. If somebody changes one of these numbers and forgets its partner, the self-ID stream describes a tree that does not fit together, and nothing here notices.

So I describe the bus as nested `FireWireHub` values and let `AppendHub` walk them. It appends the hubs below, then the cameras, then the hub itself, and the number of child ports is `hub.hubs.size() + hub.cameras`. For the root that is 1 + 5 = 6, which is the value typed today. Each hub of cameras still has 6 children and the hub of hubs still has 8. The recursion goes only three levels deep. A flat loop with a stack of unattached PHYs would also work, but it would be harder to read than the tree it stands for.

The order of that walk is what keeps the stream the same. PHY ids go children first, so the eight hubs of six cameras take 0 to 55, the hub that holds them is 56, the cameras on the card take 57 to 61 and the root is 62. That is exactly hubs before cameras at each level, which is why the comment on `FireWireHub` states it. The existing comment on the numbering stays true and remains useful as a check on the result.

The topology bench copies `stream` and `records`, and the bench HAL reads both buses. HAL.h says that the tree uses `deviceId`, `rootPortId` and `routeString`, so the corrected parents should not alter the trees that the benches build. A test should pin down that each `parentId` is either 63 with route 0 or the id of an earlier record on the same root port, whose route is the device's own without its highest tier. It should also hold the counts at 127 USB records and 53 FireWire cameras, and compare the FireWire stream byte for byte with today's.

@@ -7,6 +7,15 @@
 namespace Nimbrel2::Bench {
 
 namespace {
+
+// The parentId of a USB device on a root port. No device has this id.
+constexpr std::uint32_t kUsbHostId = 63;
+
+// A FireWire hub and what is attached to it. The hubs get their PHY ids before the cameras.
+struct FireWireHub {
+    std::vector<FireWireHub> hubs;
+    unsigned int cameras;
+};
 
 // Keeps only the low eight bits of value.
 std::uint8_t Byte(unsigned int value) { return static_cast<std::uint8_t>(value); }
@@ -35,50 +44,61 @@
     return ports;
 }
 
+// Appends what is attached to the hub and then the hub itself. phyId is the next free id.
+void AppendHub(FireWireBus& bus, unsigned int& phyId, const FireWireHub& hub, bool isRoot) {
+    for (const FireWireHub& child : hub.hubs) {
+        AppendHub(bus, phyId, child, false);
+    }
+    for (unsigned int camera = 0; camera < hub.cameras; ++camera) {
+        bus.cameras.push_back(phyId);
+        AppendPhy(bus, phyId++, Ports(0, false));
+    }
+    AppendPhy(bus, phyId++, Ports(hub.hubs.size() + hub.cameras, isRoot));
+}
+
 FireWireBus MakeFireWireBus() {
     FireWireBus bus;
     unsigned int phyId = 0;
-    const auto addCameras = [&](unsigned int count) {
-        for (; count > 0; --count) {
-            bus.cameras.push_back(phyId);
-            AppendPhy(bus, phyId++, Ports(0, false));
-        }
-    };
+    const FireWireHub hubOfCameras{{}, 6};
+    const FireWireHub hubOfHubs{std::vector<FireWireHub>(8, hubOfCameras), 0};
+    const FireWireHub root{{hubOfHubs}, 5};
     // PHY ids go children first: the hubs of six cameras take 0 to 55, the hub of eight is 56, the
     // five cameras 57 to 61 and the root 62, of which 53 are cameras.
-    for (unsigned int hub = 0; hub < 8; ++hub) {
-        addCameras(6);
-        AppendPhy(bus, phyId++, Ports(6, false));
+    AppendHub(bus, phyId, root, true);
+    return bus;
+}
+
+// Appends a device and returns a copy of its record, since the records move when more are added.
+UsbSelfId AppendUsb(UsbHost& host, std::uint64_t rootPort, std::uint64_t route, std::uint64_t parentId) {
+    std::uint32_t id = host.records.empty() ? 1 : host.records.back().deviceId + 1;
+    // The host's own id is skipped, so the 127 devices take ids 1 to 128.
+    id += id == kUsbHostId ? 1 : 0;
+    host.records.push_back(UsbSelfId{id, 5000, rootPort, route, parentId});
+    return host.records.back();
+}
+
+// Appends a device on a port of the hub. Ports count from 1.
+UsbSelfId AppendUsbBelow(UsbHost& host, const UsbSelfId& hub, std::uint64_t port) {
+    // The port goes into the four bits above the hub's own route: camera 2 on hub 3 gives 0x23.
+    unsigned int shift = 0;
+    while (hub.routeString >> shift != 0) {
+        shift += 4;
     }
-    AppendPhy(bus, phyId++, Ports(8, false));
-    addCameras(5);
-    AppendPhy(bus, phyId, Ports(6, true));
-    return bus;
+    return AppendUsb(host, hub.rootPortId, hub.routeString | port << shift, hub.deviceId);
 }
 
 UsbHost MakeUsbHost() {
     UsbHost host;
-    std::uint32_t nextId = 1;
-    const auto add = [&](std::uint64_t rootPort, std::uint64_t route, bool isCamera) {
-        // Id 63 is skipped, so the 127 devices take ids 1 to 128.
-        nextId += nextId == 63 ? 1 : 0;  // the host's own
-        if (isCamera) {
-            host.cameras.push_back(nextId);
-        }
-        host.records.push_back(UsbSelfId{nextId++, 5000, rootPort, route, 0});
-    };
     for (std::uint64_t rootPort = 1; rootPort <= 3; ++rootPort) {
-        add(rootPort, 0, false);
+        const UsbSelfId rootHub = AppendUsb(host, rootPort, 0, kUsbHostId);
         for (std::uint64_t hub = 1; hub <= 6; ++hub) {
-            add(rootPort, hub, false);
+            const UsbSelfId cameraHub = AppendUsbBelow(host, rootHub, hub);
             for (std::uint64_t camera = 1; camera <= (hub == 6 ? 5u : 6u); ++camera) {
-                // The hub's number sits in the low four bits of the route and the camera's above
-                // it: camera 2 on hub 3 gives 0x23.
-                add(rootPort, camera << 4 | hub, true);
+                host.cameras.push_back(AppendUsbBelow(host, cameraHub, camera).deviceId);
             }
         }
     }
-    add(4, 0, true);
+    host.cameras.push_back(AppendUsb(host, 4, 0, kUsbHostId).deviceId);
     return host;
 }
 
